An idle mail listener does not notice that its context has ended until the current accept wait runs out. Shutting down or restarting the mail engines is therefore held up even when no client is connected. An idle listener should stop waiting for clients as soon as its context ends. Accepting clients and refusing them should work as they do today.

The accept loop tests ctx.Done() only at the top of each pass and then blocks in poll on the listening socket alone, for kAcceptWait. Nothing connects the end of the context to that poll, so a cancellation that arrives while it waits goes unseen until a client connects or the time passes. Since kAcceptWait.count() is multiplied by 1000 to get milliseconds, the wait is a whole number of seconds. IMAP and SMTP each run a plain and an implicit-TLS listener through this function, and once the port is bound doneCallback is only called after the loop, so the delay probably shows up in every engine stop.

Shortening kAcceptWait would only trade the delay for more idle wakeups. Calling shutdown on the listening socket from a cancel callback would wake the poll too, but accept would then fail and report an error on an ordinary stop. I prefer a second descriptor in the same poll: an eventfd that a CancelGuard on the context writes to. OnCancel also runs its callback at once if the context has already ended, so a cancellation between the ctx.Done() test and the poll is not lost, because the eventfd stays readable.

Lifetime needs care, because the callback runs on whichever thread ends the context. RemoveOnCancel promises that the callback is not running and will not run once it returns, so the destructor must drop the guard before it closes the descriptor. Otherwise a late write could reach an unrelated file that has reused the number. That is why EndSignal keeps the guard in a std::optional and resets it first. If eventfd fails, for example when descriptors have run out, Fd() gives -1. Poll ignores a negative descriptor, so the listener falls back to the timed wait it has now, which is also why I keep kAcceptWait.

With two entries, a positive result from poll no longer means that a client is pending. The accept4 call must not be reached when only the eventfd is ready, since the listening socket is probably blocking. So when the listener's revents is zero the loop continues, and its condition then sees the ended context. If a client and the cancellation arrive together, the listener's revents is set and the client is still accepted, exactly as it is now.

Take an idle listener whose context is cancelled 200 ms into a poll. Under the present lines poll returns 0 only after the rest of kAcceptWait, and the loop ends after that. Under the new lines poll returns 1 straight away with the second entry readable and the first at 0, and the loop ends at the next ctx.Done() test. A test should start a listener with no clients, cancel it and check that doneCallback runs well within kAcceptWait. A second one should pass a context that has already ended. Connections that are still open can delay the callback as before, because their tasks are still waited for.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,28 @@
  private:
   std::mutex mu_;
   std::map<std::string, int64_t> counts_;
+};
+
+// A descriptor that is readable once ctx has ended, so that a poll for
+// clients wakes for the end of ctx too.
+class EndSignal {
+ public:
+  explicit EndSignal(const Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ >= 0) guard_.emplace(ctx, [fd = fd_] { std::ignore = ::eventfd_write(fd, 1); });
+  }
+  ~EndSignal() {
+    guard_.reset();  // first: after it nobody writes to fd_
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // -1 when the system gave no descriptor; poll passes over such an entry.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::optional<common::CancelGuard> guard_;
 };
 
 std::atomic<Clock::rep> gHandshakeTimeout{kTLSHandshakeTimeout.count()};
@@ -165,14 +189,17 @@
     common::TaskGroup conns([](std::exception_ptr) {});
     auto giveBack = [&slots] { slots.fetch_add(1); };
     auto backoff = Clock::duration::zero();
+    EndSignal ended(ctx);
     while (!ctx.Done()) {
-      pollfd p{*lfd, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(kAcceptWait.count() * 1000));
+      pollfd p[2] = {{*lfd, POLLIN, 0}, {ended.Fd(), POLLIN, 0}};
+      int n = ::poll(p, 2, static_cast<int>(kAcceptWait.count() * 1000));
       if (n == 0) continue;  // the accept deadline passed
       if (n < 0) {
         if (errno != EINTR) journal::Debug(trace::Error(fmt::format("poll: {}", strerror(errno))));
         continue;
       }
+      // No client, only the end of ctx: an accept would block.
+      if (p[0].revents == 0) continue;
       sockaddr_storage ss{};
       socklen_t len = sizeof ss;
       int fd = ::accept4(*lfd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
